The drovik packet fuzz target only ever sends from the server and reads at the client. The client-to-server direction has its own keys, MAC keys and IVs, and this target never runs it, neither with real bursts nor with garbage. Let the fuzz input choose which end sends and which end reads, in both the burst mode and the garbage mode. Only the server sends ticket packets, so a run in which the client sends should contain payload bursts only. Keep the four settings bytes. Saved inputs may change meaning if they set a mode bit that is ignored today.

The roles in this target are fixed. The bursts come from a `DkConn` built with `isServer` set to true, and the wire is read by one built with false. The first input byte goes through `in.flag()`, which keeps bit 0 for garbage and drops the other seven bits, so no input can ask for the reverse direction.

This matters because the two directions are not the same code path with the same data. `KeySchedule` holds `c2sKey`, `c2sMacKey` and `c2sIv` apart from their `s2c` counterparts, and `initCrypto` has to assign them to sending and receiving according to `isServer`. As it stands, the target checks one half of that assignment. A mistake in what the client uses to send, or in what the server uses to read, would go unnoticed here. The same holds for garbage, which is only ever fed to a client.

I take the choice from bit 1 of the mode byte. A fifth settings byte would also work, but it would shift every later byte and so change the meaning of every saved input. With the mode bit, the settings still take four bytes, since `flag()` already consumes a whole byte. Inputs whose first byte has bit 1 clear run exactly as they do now. Those with bit 1 set switch direction, which is the price of reusing an ignored bit, and the comment above the entry point has to describe the new layout.

Running both directions one after the other for each input is another possibility. It would roughly double the work of each run, and a failure would not say which direction caused it. A single choice per input keeps runs short and lets the fuzzer explore each direction separately. One flag, `fromClient`, is enough: the sender is a server when it is false, and the reader is a server when it is true. The two ends therefore always have opposite roles, and I rename the objects `sender` and `receiver` because their old names would be wrong half the time.

Tickets need care. Command kind 0 builds a `newTicket` packet, as the bridge does after a handshake, and a client has no reason to send one. What a server does on receiving one is not something this target should assume. When the client sends, kind 0 therefore falls through to the payload branch and reads a length and data like the other kinds. I prefer that to skipping the command, because each command byte still produces a burst. The sink goes to the reading end in both directions. With no ticket built, `ticketsSent` stays 0, so a server that stored a ticket out of nowhere would break the tally comparison, which probably needs no change.

Take the input bytes 02 00 63 00 01 00 03 61 62 63. The read size is 100 in both versions, and the command is kind 1 with a length of 3. Today the server sends `abc` and the client reads it. With the new lines the client sends `abc` and the server reads it, using the client-to-server keys. If the first byte were 00, the server would still be the sender.

Now change the fifth byte to 00, which gives 02 00 63 00 00 00 03 61 62 63. Today the first two commands are both kind 0 and build two tickets. The byte 03 is then a payload command whose length of 4930 is cut to the single remaining byte, 63. With the new lines the first command is a payload burst with a length of 3, so `sent` holds `abc` and `ticketsSent` is 0. With a first byte of 03, everything after the settings is garbage, and it now goes to a server instead of a client.

The read loop and its bound do not depend on which end is reading, so only the object they call changes. The target should pin down the same properties in both directions: the reader gets the bytes that were sent, and garbage yields no data and no ticket. Those checks sit at the end of the run and are probably free of any reference to a role, so they should apply to both directions without being loosened.

@@ -1,4 +1,4 @@
-// drovik packets. Bursts made by one end read back at the other end as the same bytes,
+// drovik packets. Bursts made by either end read back at the other end as the same bytes,
 // however the network cuts them; arbitrary bytes never pass the tag.
 #include <array>
 #include <memory>
@@ -33,11 +33,15 @@
 
 }  // namespace
 
-// The first four input bytes are settings: one for the mode (odd means garbage), two for the read
-// size, one for the distribution. The rest is either the raw wire or a list of burst commands.
+// The first four input bytes are settings: one for the mode, two for the read size, one for the
+// distribution. Mode bit 0 means garbage. Mode bit 1 picks the direction: clear, the client reads
+// what the server sends; set, the server reads what the client sends. The other mode bits are
+// ignored. The rest is either the raw wire or a list of burst commands.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool garbage = in.flag();
+  const std::uint8_t mode = in.byte();
+  const bool garbage = (mode & 1) != 0;
+  const bool fromClient = (mode & 2) != 0;
   const std::size_t chunk = in.u16() % 3000 + 1;
   const std::uint8_t distByte = in.byte();
   std::array<std::uint8_t, dk::kMasterKeyLength> master{};
@@ -49,17 +53,18 @@
     auto rest = in.rest();
     wire.assign(rest.begin(), rest.end());
   } else {
-    // The server's connection has an empty script because its bursts are taken from makeBurst's
+    // The sender's connection has an empty script because its bursts are taken from makeBurst's
     // return value and collected in wire.
-    auto serverSide = std::make_shared<fuzz::ScriptConn>(base::ByteSpan{}, 1);
-    dk::DkConn server(serverSide, true, dist(distByte), nullptr);
-    server.initCrypto(master);
+    auto senderSide = std::make_shared<fuzz::ScriptConn>(base::ByteSpan{}, 1);
+    dk::DkConn sender(senderSide, !fromClient, dist(distByte), nullptr);
+    sender.initCrypto(master);
     for (int i = 0; i < 16 && !in.empty(); ++i) {
       std::uint8_t kind = in.byte() % 4;
-      if (kind == 0) {
+      // Only the server sends tickets; from the client this kind is one more payload burst.
+      if (kind == 0 && !fromClient) {
         // A ticket packet, as the bridge sends after a handshake.
         base::Bytes ticket(dk::kTicketPacketPayload, static_cast<std::uint8_t>(i));
-        auto b = server.makeBurst(dk::PacketType::newTicket, ticket);
+        auto b = sender.makeBurst(dk::PacketType::newTicket, ticket);
         wire.insert(wire.end(), b.begin(), b.end());
         ++ticketsSent;
         continue;
@@ -67,23 +72,25 @@
       // The length is 0 to 4999 but is cut to what the input still holds: a u16 of 12000 asks for
       // 2000 bytes and yields 50 if only 50 remain. Hence sent grows by the span's real size.
       auto payload = in.bytes(in.u16() % 5000);
-      auto b = server.makeBurst(dk::PacketType::payload, payload);
+      auto b = sender.makeBurst(dk::PacketType::payload, payload);
       wire.insert(wire.end(), b.begin(), b.end());
       sent.insert(sent.end(), payload.begin(), payload.end());
     }
   }
 
-  auto clientSide = std::make_shared<fuzz::ScriptConn>(wire, chunk);
+  // The reading end gets the sink in both directions, so a ticket that nobody sent is noticed at
+  // the server too.
+  auto receiverSide = std::make_shared<fuzz::ScriptConn>(wire, chunk);
   auto sink = std::make_shared<CountingSink>();
-  dk::DkConn client(clientSide, false, dist(distByte), sink);
-  client.initCrypto(master);
+  dk::DkConn receiver(receiverSide, fromClient, dist(distByte), sink);
+  receiver.initCrypto(master);
   base::Bytes got;
   std::uint8_t buf[2000];
   base::Status last;
   // Each successful read must yield at least one byte, so this bound leaves room for the final
   // error; a reader that never ends leaves last as success and fails the check below.
   for (std::size_t i = 0; i < wire.size() + 2; ++i) {
-    auto r = client.read(buf);
+    auto r = receiver.read(buf);
     if (!r) {
       last = base::fail(r.error());
       break;
